The component list tests leave gaps. Queries for squares are checked by count only, so a list with the wrong squares or the wrong order would pass. The test that queries during destruction also passes if the query records nothing, and it tries only a list that already exists.

Please check squares by id, require the live shapes to be seen during destruction, and cover a first query made at that moment. Also cover several shapes on one object, removal of a single component, and a parent switched off and on again. Existing checks must remain at least as strict.

FindComponents keeps one list per type asked for, builds it at the first query, and updates it as components come and go. The Shape list is checked well, because Ids turns it into a vector of ids that is compared exactly. The Square list gets weaker treatment: the test compares only size(), with 3u near the start and 2u after the destruction step.

A count says little about a list that is maintained separately. Suppose the Square query returned the shapes with ids 0, 2 and 4 after setup. Its size would be 3, so the present check would pass although every entry is wrong. If I compare ids, the same result is {0, 2, 4} against an expected {1, 3, 5}, and the check fails. An order mistake such as {3, 1, 5} is also invisible to size() and visible to an id comparison.

The destruction test has a different weakness. Its loop runs over seen and expects each id to be below 11. If the census never ran, or its query returned nothing, seen would be empty, the loop body would not execute, and the loop would report no problem. The last check compares only what the world lists afterwards, so it says nothing about what was recorded during destruction.

For the first problem, I make Ids a function template whose type parameter defaults to Shape. Existing calls written as Ids(world) keep their meaning, and Ids<Square>(world) gives the same kind of exact comparison for squares. A second helper for squares would repeat the loop for no benefit. The template needs T to have an id member, which Square does, since the test already assigns id on a Square it adds. The old count checks can then become {1, 3, 5} and {5, 6}, which imply the old sizes of 3 and 2. After ids 2 and 3 are switched back on, I also expect {3, 5, 6} for squares, so the derived list must restore creation order too.

For the second problem, I require seen to hold at least four entries and its first four to be 0, 1, 2 and 3. Those four shapes are created before the doomed object and are still listed at the end, so a query for active and enabled components has to return them first. With an empty seen, the present loop passes, while the new size requirement fails with a message. I use ASSERT_GE there because the next line builds a range from seen.begin() + 4, which would be invalid for a shorter vector.

I do not compare seen with a complete list. The doomed object also carries a shape with id 10, and whether that shape is still listed while its own object is being destroyed probably depends on the order of the teardown. The present limit of 11 permits id 10, and I keep that tolerance. Both {0, 1, 2, 3} and {0, 1, 2, 3, 10} therefore pass, while a list containing 11 still fails in the loop.

The same scenario always asks the world for shapes before the doomed object exists, so the census reads a list that was built earlier. Since lists are built lazily, the first query can just as well happen in the middle of a destruction, and building from the registry then must also skip what is gone. I turn the test body into CheckCensus with an askedBefore parameter that controls only the early query. Two tests call it, one with true and one with false, so a failure names the situation. The true case keeps the present test name and sequence. Copying the whole body would leave two setups to keep in step.

Creation order deserves a case where it differs from the order of the objects. I create first and then second, but add shape 0 to second, square 1 to first, square 2 to second and shape 3 to first. A walk by object would give {1, 3, 0, 2}; the documented creation order gives {0, 1, 2, 3}. The squares alone must be {1, 2}.

That setup also suits the removal of one component. Component::Destroy promises removal at the end of the frame, so I call it on square 1 and step the world once. Shapes must then be {0, 2, 3} and squares {2}, with the other shape on the same object still present. I check only after the step, because the header does not say whether a component that is pending destruction on its own is still returned by a query. Adding square 4 afterwards then checks that both lists accept a new entry after the removal.

The last case is activity inherited from a parent. A shape on the parent and a square on its child must both disappear when the parent is switched off, while square 2 on a separate object stays, so both queries give {2}. Switching the parent on again must give {0, 1, 2} for shapes and {1, 2} for squares. This relies on the liveness check using ActiveInHierarchy rather than ActiveSelf, which is probably so, given that FindComponents promises active components and GameObject tracks the hierarchy state.

Everything here uses public calls that World, GameObject and Component already declare, so no engine change or new include is needed. I also extend the opening comment to explain why several types and late first queries matter, because the present text mentions neither. The tests should pin down exact ids and order for both types, and proof that the census recorded the living shapes.

@@ -2,7 +2,9 @@
  * Checks that querying a World for components by type stays correct while components are added,
  * disabled, re-enabled and destroyed. Shapes carry ids in creation order, so comparing id lists
  * checks membership and order together. Destroyed objects stay listed until Step, and a component
- * that queries during its own destruction must not be given shapes that are already gone.
+ * that queries during its own destruction must not be given shapes that are already gone. Each type
+ * asked for has a list of its own, made at the first query, so squares are checked beside shapes,
+ * and one case makes its first query in the middle of a destruction.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -38,9 +40,10 @@
     }
 };
 
-std::vector<int> Ids(const World& world) {
+// The ids of what a query for T gives, in its order. T is Shape or a type derived from it.
+template <class T = Shape> std::vector<int> Ids(const World& world) {
     std::vector<int> ids;
-    for (Shape* s : world.FindComponents<Shape>())
+    for (T* s : world.FindComponents<T>())
         ids.push_back(s->id);
     return ids;
 }
@@ -61,7 +64,7 @@
         objects.push_back(&o);
     }
     EXPECT_EQ(Ids(world), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(world.FindComponents<Square>().size(), 3u);
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(world.FindComponents<Other>().size(), 6u);
 
     // Made after the lists exist.
@@ -78,20 +81,24 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(Ids(world), (std::vector<int>{0, 5, 6}));
     // The squares left are 5 and 6: 1 was destroyed and 3 is still disabled.
-    EXPECT_EQ(world.FindComponents<Square>().size(), 2u);
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{5, 6}));
     objects[2]->SetActive(true);
     objects[3]->GetComponent<Square>()->SetEnabled(true);
     world.CreateObject("after").AddComponent<Shape>().id = 7;
     // Ids 2 and 3 return to their places by creation order instead of being appended after 6.
     EXPECT_EQ(Ids(world), (std::vector<int>{0, 2, 3, 5, 6, 7})) << "order survives closing the gaps";
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{3, 5, 6}));
 }
 
-TEST(ComponentLists, AQueryWhileObjectsAreDestroyedSeesOnlyLiveOnes) {
+// With askedBefore the list of shapes exists before anything is destroyed. Without it the census is
+// the first to ask, so the list is made in the middle of a destruction.
+void CheckCensus(bool askedBefore) {
     World world;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i)
         world.CreateObject("shape").AddComponent<Shape>().id = i;
-    (void)world.FindComponents<Shape>();
+    if (askedBefore)
+        (void)world.FindComponents<Shape>();
     GameObject& doomed = world.CreateObject("doomed");
     doomed.AddComponent<Shape>().id = 10;
     doomed.AddComponent<Census>().seen = &seen;
@@ -103,9 +110,56 @@
     world.Step(1.0 / 60);
     doomed.Destroy();
     world.Step(1.0 / 60);
+    // The living shapes come first; only id 10 may follow them.
+    ASSERT_GE(seen.size(), 4u) << "the census did not see every live shape";
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     for (int id : seen)
         EXPECT_LT(id, 11) << "a destroyed shape was listed";
     EXPECT_EQ(Ids(world), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ComponentLists, AQueryWhileObjectsAreDestroyedSeesOnlyLiveOnes) {
+    CheckCensus(true);
+}
+
+TEST(ComponentLists, AFirstQueryWhileObjectsAreDestroyedSeesOnlyLiveOnes) {
+    CheckCensus(false);
+}
+
+TEST(ComponentLists, ComponentsOfOneObjectAreListedAndRemovedOneByOne) {
+    World world;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    second.AddComponent<Shape>().id = 0;
+    Square& removed = first.AddComponent<Square>();
+    removed.id = 1;
+    second.AddComponent<Square>().id = 2;
+    first.AddComponent<Shape>().id = 3;
+    EXPECT_EQ(Ids(world), (std::vector<int>{0, 1, 2, 3})) << "order follows components, not objects";
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{1, 2}));
+
+    // Only the one component goes; id 3 on the same object stays.
+    removed.Destroy();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Ids(world), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{2}));
+    first.AddComponent<Square>().id = 4;
+    EXPECT_EQ(Ids(world), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{2, 4}));
+}
+
+TEST(ComponentLists, SwitchingAParentOffHidesItsChildren) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.AddComponent<Shape>().id = 0;
+    world.CreateObject("child", &parent.GetTransform()).AddComponent<Square>().id = 1;
+    world.CreateObject("beside").AddComponent<Square>().id = 2;
+    parent.SetActive(false);
+    EXPECT_EQ(Ids(world), (std::vector<int>{2}));
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{2}));
+    parent.SetActive(true);
+    EXPECT_EQ(Ids(world), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids<Square>(world), (std::vector<int>{1, 2}));
+}
+
 } // namespace
